When today's reminders cannot be shown, they are put back so that a later check finds them. If putting them back fails as well, some can return while the rest stay cleared. The error then says only that the data base failed, so the user never learns which events were lost.

Putting reminders back should succeed or fail as a whole. When it fails, the `db::DbError` should still carry the same kind and file, and what the user is told should list the affected reminders in the usual line form. The normal reminder box must keep its exact text.

Reminders are cleared before the box appears, so `showTodays` has to undo that clearing when `dialogs.message` throws. It does so by calling `restore` and then rethrowing. While `restore` succeeds this works. When `restore` itself throws, its exception leaves the `catch` block in place of the original one, and the reminders have been neither shown nor fully put back. Their `RemindDate` is Null in the data base, so a check for today's date no longer finds them.

The present `restore` makes this worse because it runs one `UPDATE` per reminder with no transaction of its own. Unless the connection already has a transaction open, each statement stands by itself, so a failure part-way leaves the earlier rows restored and the later ones cleared. The exception that comes out is whatever `db::run` threw. It describes a failed statement and says nothing about the event texts held in `due`, although that list is the last place where the lost reminders can be read together.

Take two reminders due on 2026-03-09, "Vet visit" and "Hay delivery", both with that event date on an en_US desk. Suppose showing fails, the first `UPDATE` succeeds and the second one meets a full disk. Today "Vet visit" gets its date back, "Hay delivery" keeps a Null `RemindDate`, and a `DbError` of kind `DiskFull` leaves without naming either event. After the change neither date is put back, and the `DiskFull` error carries a heading followed by "Vet visit is on:  3/9/2026" and "Hay delivery is on:  3/9/2026".

I put the whole of `restore` inside one `db::Transaction`, the same tool that `claimDue` uses for clearing. An outermost transaction begins IMMEDIATE, so the write lock is taken once, before the first row, and another program cannot write between two rows. The cost is that a failure on the last row also undoes the rows before it. I accept that because the list in the error is then right: no reminder named there has just been put back by the same call. The alternative is to keep separate statements and collect the rows that failed, but on a busy data base each row could then wait out the full timeout.

For the error itself, `DbError` already has the right slot. `told()` is what the user is told in place of the general words for the kind, where the failing step knows what was prevented, and this step knows exactly that. I build a new `DbError` from the caught one, keeping its `what()`, `kind()` and `file()`, so a handler that branches on `isAccessProblem()` or `isDiskProblem()` decides as before. If the caught error already has a told text, I keep it in front of the reminders, because it may explain the cause. Opening another message box from here would be a poor choice, since showing a box is the very thing that has just failed.

The reminder lines must look the same in the normal box and in the error, so I move the loop out of `messageText` into a helper that both use. `messageText` then returns `Heading`, two line breaks and those lines, which is the same string it builds now, including the trailing line break after each reminder. For an empty list it still gives the heading and the empty line.

The condition `RemindDate IS NULL` stays in the `UPDATE`. A reminder that the user sets again while the box is being attempted therefore keeps its new date, and matching no row is not a failure. If the transaction fails in that situation, the reminder is still listed in the error although it has a new date. The heading stays accurate in that case, because it speaks only of today's reminder, which could not be shown or kept.

When putting back succeeds, the original exception from the dialog still leaves through `throw;`. When it fails, the `DbError` replaces that exception, as it does today; I do not try to join the two. I catch only `DbError` in `restore`, so an exception of another type passes through unchanged. The main program's start-up and the tray program both call `showTodays`, and their signature and exception type do not change. Their handlers probably display `told()`, but that still has to be checked, above all for the tray program's background check.

A test should use a dialog stand-in that throws and a data base that refuses the second update, for instance through a trigger. It should check that both rows keep a Null `RemindDate` and that `told()` contains both event lines. A second test should let the putting back succeed and check that both dates return and the dialog's own exception arrives. The exact text of `messageText` deserves a check as well, since its loop moves.

@@ -9,10 +9,34 @@
 
 const QString LineBreak = QStringLiteral("\r\n");
 
+// Stands above the reminders in the error of a check that cleared them and
+// could then neither show them nor put them back.
+const QString LostHeading =
+    QStringLiteral("Today's reminders could not be shown, and could not be kept for the next check:");
+
 QString dateText(const QVariant& stored)
 {
     const QDate date = db::fromDbDate(stored);
     return date.isValid() ? localeformat::shortDate(date) : stored.toString();
+}
+
+// One line per reminder, as the box and the error of lost ones show it.
+QString reminderLines(const QList<Reminder>& due)
+{
+    QString lines;
+    for (const Reminder& reminder : due)
+        lines += reminder.text + QStringLiteral(" is on:  ") + dateText(reminder.eventDate) + LineBreak;
+    return lines;
+}
+
+// The same failure, telling the user which reminders it lost: no later
+// check finds them, so this is the last that is heard of them.
+db::DbError lostError(const db::DbError& cause, const QList<Reminder>& due)
+{
+    QString told = LostHeading + LineBreak + LineBreak + reminderLines(due);
+    if (!cause.told().isEmpty())
+        told = cause.told() + LineBreak + LineBreak + told;
+    return db::DbError(cause.what(), cause.kind(), told, cause.file());
 }
 
 void setRemindDate(const QList<Reminder>& due, const QVariant& remindDate, const QSqlDatabase& connection)
@@ -34,13 +58,20 @@
 }
 
 // Only rows still cleared get their date back: one set again meanwhile
-// keeps its new date.
+// keeps its new date. All are put back or none, so that the error of a
+// failure names exactly the reminders it kept from being put back.
 void restore(const QList<Reminder>& due, const QDate& day, const QSqlDatabase& connection)
 {
-    for (const Reminder& reminder : due)
-        db::run(connection,
-                QStringLiteral("UPDATE tblEvent SET RemindDate = ? WHERE EventID = ? AND RemindDate IS NULL"),
-                {db::toDbDate(day), reminder.eventId});
+    try {
+        db::Transaction transaction(connection);
+        for (const Reminder& reminder : due)
+            db::run(connection,
+                    QStringLiteral("UPDATE tblEvent SET RemindDate = ? WHERE EventID = ? AND RemindDate IS NULL"),
+                    {db::toDbDate(day), reminder.eventId});
+        transaction.commit();
+    } catch (const db::DbError& error) {
+        throw lostError(error, due);
+    }
 }
 
 } // namespace
@@ -60,10 +91,7 @@
 
 QString messageText(const QList<Reminder>& due)
 {
-    QString text = Heading + LineBreak + LineBreak;
-    for (const Reminder& reminder : due)
-        text += reminder.text + QStringLiteral(" is on:  ") + dateText(reminder.eventDate) + LineBreak;
-    return text;
+    return Heading + LineBreak + LineBreak + reminderLines(due);
 }
 
 bool showTodays(dialogs::DialogService& dialogs, const QDate& today, const QSqlDatabase& connection)
@@ -74,6 +102,8 @@
     try {
         dialogs.message(messageText(due), dialogs::Buttons::Ok, dialogs::Icon::Information, Title);
     } catch (...) {
+        // Should this fail too, its error leaves in place of the first one:
+        // it names the reminders, which nothing else will show again.
         restore(due, today, connection);
         throw;
     }
